On processors with AVX-512, the PSF deconvolution still computes its interior window sums with AVX2 only, one tap per step, even when the engine's sixteen-lane forms are switched on. Large blur kernels have many taps per row, so these sums are probably a large part of the step's work. Please let the interior sums use sixteen lanes when the sixteen-lane forms run and the caller asks for the vector path. The gains must stay bit for bit what the scalar and AVX2 forms give, and the existing switch must still select plain AVX2.

The AVX2 sum walks each kernel row from `r.c0` to `r.c1`. For each tap it widens eight 16-bit pixels to 32 bits, multiplies them by the tap and adds the products to `rowSum`. That uses eight 32-bit lanes per step, whatever the processor offers. `MP_PsfInteriorGains8` only knows `vector`, so it has two outcomes: the AVX2 gains or the scalar path. The engine already has a switch for sixteen-lane forms, `MP_OperatorWideLanes()`, but nothing on this path asks it.

The output is eight gains, so a sixteen-lane register cannot simply hold more pixels without changing the function's contract. It can hold two taps instead. The lower eight lanes take the products of tap `kx`, the upper eight those of tap `kx + 1`, and the two halves are added once the row is finished. This halves the number of multiply steps for a row with an even number of taps and leaves the eight-pixel interface alone. Widening the run to sixteen pixels would need a different entry point and a different block walk in the header, which is a much larger change.

The result is identical because the row sum is integer arithmetic. 32-bit addition wraps and is associative, so grouping the taps in pairs gives the same 32 bits as adding them one by one. The order that matters is the float addition of whole rows when `floatSums` is set. The new form therefore finishes each row as an integer and adds the rows from `firstRow` to `lastRow`, as the other forms do. The comment in the scalar code that speaks of both forms has to cover every form now.

Take a row with `c0 = -1`, `c1 = 1`, taps 2, 5 and 3, and pixels 100, 200 and 300 under them for the first lane. The present loop takes three steps and reaches 200, then 1200, then 2100. The new loop takes one paired step, with 200 in the lower half and 1000 in the upper half. Folding gives 1200, `kx` is then 1 and equals `c1`, and the single remaining tap adds 900. Both end on 2100.

That example also shows the edge at the end of a row. The paired loop runs while `kx < r.c1`, so it never touches a tap beyond `c1` or loads pixels for one. With an odd number of taps `kx` stops exactly on `c1` and one eight-lane step finishes the row. With an even number it stops at `c1 + 1` and the extra step is skipped. A row with a single tap skips the paired loop and takes only the last step. A row without taps is skipped by `kernelRow`, as today.

The last tap needs the same multiplication as the AVX2 loop, so I move that into `tapProducts8` and use it in both places. The remark about signed and unsigned products moves with it, because it justifies the multiplication itself and not one particular loop.

The total is unsigned and can pass 2^31, so its conversion needs care. AVX-512 with the vector-length extension has `_mm256_cvtepu32_ps`, which reads the lanes as unsigned and rounds once. The AVX2 path uses `unsignedToFloat` for this, whose purpose is also a single rounding. An exact total of 3000000000 becomes 3000000000.0f in the new form, as a correct unsigned conversion must give, since that number is a multiple of 256 and fits a float exactly.

I keep the gain formula in the AVX2 function and pass it a `wide` flag that only picks where `B` comes from. The formula is a chain of float multiplies and adds. Compiling it for AVX-512 could let the compiler fuse some of them into one operation with one rounding, which would change bits. The new sum function contains no float multiply, so it carries no such risk. It also means there is still only one vector copy of the formula to maintain.

`MP_OperatorWideLanes()` is documented as true only when the AVX2 spans run and the processor has the needed AVX-512 sets, so I ask it only inside the `vector` branch. A caller that passes false still gets the scalar form. The engine's convention is to read such choices once per band, and here the read happens once per run of eight pixels, because the signature carries only `vector`. Next to a whole kernel window per run the cost is probably small, and moving the read out would mean changing the header and its callers. Whether the wide form is faster on a given processor still has to be measured, and the existing switch makes that comparison possible.

A test should compare all eight gains bit for bit between the scalar form, the AVX2 form with wide lanes off and the form with wide lanes on. It should use kernels whose rows have one, two and three taps, a row without taps between others, totals above 2^31, and both settings of `floatSums`. On a processor without AVX-512 the last two forms are the same code, so there the test covers only the AVX2 form.

@@ -1,7 +1,8 @@
 /*
  * Computes the sharpening gain for runs of eight pixels whose kernel windows lie wholly in the
- * image, and runs a worker over the rows in waves. The gains come in a scalar and an AVX2 form,
- * which share kernelRow and must keep the same order of float operations to agree.
+ * image, and runs a worker over the rows in waves. The gains come in a scalar and an AVX2 form;
+ * the AVX2 form can take its window sums from a sixteen-lane (AVX-512) form. All of them share
+ * kernelRow and must keep the same order of float operations to agree.
  * MP_RunPsfDeconvolution gives each wave's rows to all its tasks and waits for them before moving
  * on. No pixel is written here; that is left to the worker.
  */
@@ -53,7 +54,7 @@
                 rowSum[p] += t * r.row[kx + p];
         }
         for (int p = 0; p < 8; ++p) {
-            // Float addition rounds, so both forms have to add the rows from firstRow to lastRow
+            // Float addition rounds, so every form has to add the rows from firstRow to lastRow
             // to end on the same value.
             if (k.floatSums)
                 sum[p] += (float)rowSum[p];
@@ -79,6 +80,15 @@
     return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(v));
 }
 
+// Tap kx of a kernel row times the pixels under it, for all eight windows.
+MP_AVX2 inline __m256i tapProducts8(const KernelRow& r, int kx)
+{
+    const __m256i pixels = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.row + kx)));
+    // The low 32 bits of a product are the same for signed and unsigned factors, so this matches
+    // the unsigned arithmetic of the scalar form.
+    return _mm256_mullo_epi32(_mm256_set1_epi32(r.taps[kx]), pixels);
+}
+
 // The same sums eight lanes wide: integer products and sums are exact in
 // any width, the float rows are added in the same order.
 MP_AVX2 __m256 interiorSums8Avx2(const MP_PsfJob& job, int x0, int y)
@@ -91,12 +101,8 @@
         if (!kernelRow(job, ky, x0, y, &r))
             continue;
         __m256i rowSum = _mm256_setzero_si256();
-        for (int kx = r.c0; kx <= r.c1; ++kx) {
-            const __m256i pixels = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.row + kx)));
-            // The low 32 bits of a product are the same for signed and unsigned factors, so this
-            // matches the unsigned arithmetic of the scalar form.
-            rowSum = _mm256_add_epi32(rowSum, _mm256_mullo_epi32(_mm256_set1_epi32(r.taps[kx]), pixels));
-        }
+        for (int kx = r.c0; kx <= r.c1; ++kx)
+            rowSum = _mm256_add_epi32(rowSum, tapProducts8(r, kx));
         if (k.floatSums)
             sum = _mm256_add_ps(sum, unsignedToFloat(rowSum));
         else
@@ -105,11 +111,49 @@
     return k.floatSums ? sum : unsignedToFloat(exact);
 }
 
+// Only for code that runs where MP_OperatorWideLanes() says so.
+#define MP_PSF_WIDE __attribute__((target("avx2,avx512f,avx512vl")))
+
+// The same sums with two taps a step: the lower eight lanes hold the products
+// of tap kx, the upper eight those of tap kx + 1. The rows are still added
+// one by one in the same order.
+MP_PSF_WIDE __m256 interiorSums8Wide(const MP_PsfJob& job, int x0, int y)
+{
+    const MP_PsfKernel& k = *job.kernel;
+    __m256i exact = _mm256_setzero_si256();
+    __m256 sum = _mm256_setzero_ps();
+    for (int ky = k.firstRow; ky <= k.lastRow; ++ky) {
+        KernelRow r;
+        if (!kernelRow(job, ky, x0, y, &r))
+            continue;
+        __m512i pairSum = _mm512_setzero_si512();
+        int kx = r.c0;
+        for (; kx < r.c1; kx += 2) {
+            const __m512i pixels = _mm512_cvtepu16_epi32(_mm256_loadu2_m128i(
+                reinterpret_cast<const __m128i*>(r.row + kx + 1), reinterpret_cast<const __m128i*>(r.row + kx)));
+            const __m512i taps = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi32(r.taps[kx])),
+                                                    _mm256_set1_epi32(r.taps[kx + 1]), 1);
+            pairSum = _mm512_add_epi32(pairSum, _mm512_mullo_epi32(taps, pixels));
+        }
+        __m256i rowSum = _mm256_add_epi32(_mm512_castsi512_si256(pairSum), _mm512_extracti64x4_epi64(pairSum, 1));
+        // An odd number of taps leaves the last one without a partner.
+        if (kx == r.c1)
+            rowSum = _mm256_add_epi32(rowSum, tapProducts8(r, kx));
+        if (k.floatSums)
+            sum = _mm256_add_ps(sum, _mm256_cvtepu32_ps(rowSum));
+        else
+            exact = _mm256_add_epi32(exact, rowSum);
+    }
+    return k.floatSums ? sum : _mm256_cvtepu32_ps(exact);
+}
+
 // MP_PsfGain eight lanes wide: the same single-precision operations in the
-// same order, so every lane rounds as the scalar form does.
-MP_AVX2 void interiorGains8Avx2(const MP_PsfJob& job, int x0, int y, float G[8])
-{
-    const __m256 B = interiorSums8Avx2(job, x0, y);
+// same order, so every lane rounds as the scalar form does. `wide` only picks
+// the form of the sums: compiled for AVX-512, the float operations here could
+// be fused and round differently.
+MP_AVX2 void interiorGains8Avx2(const MP_PsfJob& job, int x0, int y, bool wide, float G[8])
+{
+    const __m256 B = wide ? interiorSums8Wide(job, x0, y) : interiorSums8Avx2(job, x0, y);
     const int64_t first = (int64_t)y * job.width + x0;
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 Y = _mm256_cvtepi32_ps(
@@ -146,7 +190,8 @@
     // The caller must have checked that x0 and x0 + 7 are both interior and that tapTotal is above
     // 0, since it is part of the divisor.
     if (vector) {
-        interiorGains8Avx2(job, x0, y, G);
+        // Read once per run of eight pixels, which is little next to a whole kernel window.
+        interiorGains8Avx2(job, x0, y, MP_OperatorWideLanes(), G);
         return;
     }
     float B[8];
